The bomb robot picks each sideways leg at random without regard for where the view ends. A robot near the left or right border can therefore walk straight out of the picture, so its threat fizzles out for no reason the player can see. A robot walking sideways should turn round at the left or right border of the view and spend the rest of that leg walking back, facing the way it goes. Its pace, its random choice of side, the length of its legs and its walk upwards should stay as they are.

The robot's walk is driven by one timer. When `timer_turn` fires while the direction is 90, the handler draws 0 or 180, sets the side picture and mirrors it. In the other case it goes back to 90 with the up picture. It then arms the timer again with 30 to 60 frames. Nothing in that handler asks where the robot stands, and `step` only derives the depth from `y`.

At a speed of 2, a sideways leg covers 60 to 120 pixels. That is a large part of a view that is 480 wide by default. A robot that starts a leg within that distance of a border has an even chance of being sent towards it, and with a long enough leg it crosses the border. The shot base has an `outside_view` handler, so a robot that gets fully outside is probably destroyed there without exploding. Even if it survived, it would spend part of its walk where nobody can see it.

Take a robot whose box is 50 pixels from the left edge of the view, and let the timer draw 180 and a leg of 60 frames. Under the present lines it walks 120 pixels left, so the leg would end with the left side of its box 70 pixels beyond the edge, if the robot still exists by then. With the new lines it walks 25 frames until the gap is 0, turns, and walks the remaining 35 frames to the right. Leaving aside any shift of the box from mirroring, the leg ends with a gap of 70 pixels inside the view.

One option is to choose the side more cleverly in the timer handler, by comparing the room on each side with the length of the leg. I decide against it. The box at that moment belongs to the up picture, while the walk uses the side picture, which may have another width. A decision made once per leg also knows nothing of a view that changes during the leg. Checking in `step` uses the picture actually worn and the view as it is in that frame.

Clamping `x` at the border is the other simple answer, but it would leave the robot walking on the spot against an invisible wall for up to 60 frames. Turning back looks deliberate and keeps the robot dangerous. It also needs no new state, because the direction already says which way the robot goes.

The check compares the gap between the box and the border with `s.speed()`. I take the step to run before the motion of the same frame, which is the order in which the engine declares its phases. A gap smaller than one frame's walk then means that the coming motion would cross the border, so the robot turns first. A gap of exactly 2 is still walked, which brings the box to the border and not past it. If the right side of the box is at 479 in a view that ends at 480, the gap is 1, and a robot heading right turns at once.

A leg may also start with the robot already at the border and the random side pointing outwards. The timer handler sets that heading, and the step that follows corrects it. Since timers come before steps in the same order of phases, the wrong heading should be gone before the robot moves or is drawn. That is why I put no second check into the timer handler.

A view too narrow for the robot needs care. If both gaps are smaller than one frame's walk, a naive rule would turn the robot on every frame and make its picture flicker. So the turn also requires room on the opposite side; without it the robot keeps its heading, as it does today. This is unlikely with a view of normal width, but the extra condition is cheap.

Mirroring can move the box if the origin of the picture is not in its middle. The turn may then leave the box slightly over the border it has just turned from. This does no harm, because only the border ahead of the robot is examined, so a robot walking inwards is never turned back by the border behind it. For the same reason, a robot that is already partly outside walks back in.

The turn has to change the same three things as the start of a sideways leg: direction, picture and the sign of `image_xscale`. Writing them out a second time in `step` would invite the two copies to drift apart, so I move them into `robot_head`, which creation, the timer and the turn at the border all use. The absolute value stays in the mirroring, so a scale of -2 becomes 2 on a turn to the right and 2 becomes -2 on a turn to the left. The upward heading does not touch the scale, as today.

The headings, the pace and the lengths of the legs become named constants. The comparison with the direction now happens in several functions, and a bare 180 in one of them would be easy to misread. The values are the ones in use now: 90 for up, a speed of 2, 60 frames for the first leg and 30 to 60 for the later ones. In creation, `motion_set(90, 2)` becomes a call that sets the speed followed by `robot_head`, which gives the same motion.

The order of the random draws must not change, since one seeded generator appears to serve the whole game. The timer handler still draws the side first, only when the robot was walking up, and then the length of the leg. The turn at the border draws nothing. A robot that never comes near a side of the view therefore walks exactly as it does now for the same seed, and the draws that follow its own are not shifted.

I leave the turn timer alone when the robot turns at the border. Restarting it would lengthen the leg and change the rhythm of walking up and sideways. The top of the view stays open as well: walking up is the way the robot advances, and the check returns at once for any heading other than 0 or 180.

A test should place a robot near the left border, set its direction to 180 and run frames until the gap is used up. It should expect direction 0, a positive `image_xscale` and a box that has not crossed the border before the turn. The mirror case at the right border belongs beside it. Two more cases are useful: a robot in the middle of the view that keeps its heading for a whole leg, and a view narrower than the robot in which the heading does not alternate.

@@ -3,7 +3,9 @@
  * mine and the bomb robot share one ending: `collision` filters the touched instance through
  * `foe_unit`, then `blow_up` makes the explosion and removes the shot. The mine also waits for
  * `move_lerp_complete`, which starts at 0, so contact during its glide does nothing. The ring has
- * no collision at all and acts on the crew directly from a timer.
+ * no collision at all and acts on the crew directly from a timer. The robot also watches the view
+ * in its `step`: a sideways leg that comes to the view's left or right edge turns back there, so
+ * that the robot does not walk out of play. Its way up is left open at the top.
  */
 #include "battle/shots/mines.hpp"
 
@@ -21,6 +23,13 @@
 // `timer_turn` and `timer_drain` may share number 2 because they belong to different types; within
 // one type the numbers must differ.
 constexpr int timer_life = 1, timer_turn = 2, timer_drain = 2;
+
+// The three headings of the robot, in degrees.
+constexpr double robot_right = 0, robot_up = 90, robot_left = 180;
+// Its pace in pixels per frame, and how many frames a leg lasts: the first one, then the bounds of
+// the random length of each later one.
+constexpr double robot_pace = 2;
+constexpr int robot_first_leg = 60, robot_leg_min = 30, robot_leg_max = 60;
 
 // A unit or shield of the other side still in play.
 bool foe_unit(platform::engine& e, const shot& s, platform::instance& other) {
@@ -37,6 +46,10 @@
     explode(e, s, s.x, s.y, scale);
     if (e.exists(id)) e.destroy(s);
 }
+
+// The view's sides, beside the shared `view_top` and `view_bottom`.
+double view_left(platform::engine& e) { return e.view.view.x; }
+double view_right(platform::engine& e) { return e.view.view.x + e.view.view.w; }
 
 }  // namespace
 
@@ -82,13 +95,56 @@
 
 // ---------------------------------------------------------------- bomb robot
 
+namespace {
+
+// Turns the robot to one of its three headings, in the picture that belongs to it. The speed stays
+// as it is.
+void robot_head(platform::engine& e, shot& s, double heading) {
+    s.set_direction(heading);
+    if (heading == robot_up) {
+        s.sprite_index = e.sprites.find("spr_shot_bomb_robot_up");
+        return;
+    }
+    s.sprite_index = e.sprites.find("spr_shot_bomb_robot_side");
+    // The absolute value drops the mirroring left by an earlier leg, so 2 or -2 becomes 2 to the
+    // right and -2 to the left.
+    s.image_xscale = std::abs(s.image_xscale) * (heading == robot_right ? 1 : -1);
+}
+
+// The pixels between the robot's box and the edge of the view that lies ahead on a sideways
+// heading; negative when the box already reaches past that edge.
+double robot_room(platform::engine& e, const shot& s, double heading) {
+    const platform::rect_d box = e.bbox(s);
+    return heading == robot_right ? view_right(e) - box.right : box.left - view_left(e);
+}
+
+// Turns a sideways leg round at the edge of the view.
+void robot_keep_in_view(platform::engine& e, shot& s) {
+    const double heading = s.direction();
+    if (heading != robot_right && heading != robot_left) return;
+    // The motion of the frame is still to come, so a gap smaller than one frame's walk would be
+    // crossed now.
+    if (robot_room(e, s, heading) >= s.speed()) return;
+    const double back = heading == robot_right ? robot_left : robot_right;
+    // With no room on either side the heading is kept, or the robot would turn on every frame.
+    if (robot_room(e, s, back) < s.speed()) return;
+    robot_head(e, s, back);
+}
+
+// The random length of a later leg, in frames.
+double robot_leg_frames(platform::engine& e) {
+    return static_cast<double>(e.rng.irandom_range(robot_leg_min, robot_leg_max));
+}
+
+}  // namespace
+
 void shot_bomb_robot::create(platform::engine& e, platform::instance& self) const {
     auto& s = self.as<shot>();
-    s.sprite_index = e.sprites.find("spr_shot_bomb_robot_up");
     s.image_speed = 0.2;
     s.image_xscale = s.image_yscale = 2;
-    s.motion_set(90, 2);
-    s.set_timer(timer_turn, 60);
+    s.set_speed(robot_pace);
+    robot_head(e, s, robot_up);
+    s.set_timer(timer_turn, robot_first_leg);
 }
 
 void shot_bomb_robot::user(platform::engine& e, platform::instance& self, int n) const {
@@ -96,26 +152,24 @@
     if (n == user_setup) self.image_angle = 0;
 }
 
-// Depth follows the height on the screen: y 300 gives 9700, y 500 gives 9500.
-void shot_bomb_robot::step(platform::engine&, platform::instance& self) const { self.depth = 10000 - self.y; }
+void shot_bomb_robot::step(platform::engine& e, platform::instance& self) const {
+    // Depth follows the height on the screen: y 300 gives 9700, y 500 gives 9500.
+    self.depth = 10000 - self.y;
+    // Checked here and not when a leg starts, so that the box is that of the picture now worn and
+    // the view is that of this frame.
+    robot_keep_in_view(e, self.as<shot>());
+}
 
 void shot_bomb_robot::timer(platform::engine& e, platform::instance& self, int k) const {
     if (k != timer_turn) return;
     auto& s = self.as<shot>();
-    // Alternates between walking up and walking sideways; the side is drawn at random, and each
-    // later leg lasts 30 to 60 frames.
-    if (s.direction() == 90) {
-        const double dir = e.rng.irandom_range(0, 1) == 0 ? 0 : 180;
-        s.set_direction(dir);
-        s.sprite_index = e.sprites.find("spr_shot_bomb_robot_side");
-        // The absolute value drops the mirroring left by an earlier leg, so 2 or -2 becomes 2 to
-        // the right and -2 to the left.
-        s.image_xscale = std::abs(s.image_xscale) * (dir == 0 ? 1 : -1);
-    } else {
-        s.set_direction(90);
-        s.sprite_index = e.sprites.find("spr_shot_bomb_robot_up");
-    }
-    s.set_timer(timer_turn, static_cast<double>(e.rng.irandom_range(30, 60)));
+    // Alternates between walking up and walking sideways; the side is drawn at random. A turn at
+    // the edge of the view leaves this timer alone, so a leg keeps its length.
+    if (s.direction() == robot_up)
+        robot_head(e, s, e.rng.irandom_range(0, 1) == 0 ? robot_right : robot_left);
+    else
+        robot_head(e, s, robot_up);
+    s.set_timer(timer_turn, robot_leg_frames(e));
 }
 
 void shot_bomb_robot::collision(platform::engine& e, platform::instance& self, platform::instance& other) const {
